The session history sheet draws just the name of each session. Two sessions called "Deep work" look identical there, and someone looking back over past work cannot see when a session was saved or how long it was without resting the pointer on its row.

Show the date and length of each session in its row, below the name and less prominent than it. The name should keep the full width of the row, and a text too wide for the row should still end in an ellipsis. Rows may become taller for this, but they must all keep one height.

The delegate behind the history list paints one text per row. Its `paint` takes `index.data()`, which is the display role and therefore the name, elides it and draws it vertically centred above the one-pixel divider. Nothing else about the session reaches the screen, so two sessions with the same name produce the same row.

The missing text already exists in the model. `SessionHistoryList` holds a detail string for every name, with the date to the second and the length, and serves it as the accessible description and the tooltip. A screen reader user therefore gets more from the list than someone looking at it. The gap is purely one of painting, so I can leave the model, its roles and `listedNames()` alone and have the delegate ask for `Qt::AccessibleDescriptionRole` as well.

I consider putting the details at the right end of the same line, which would keep the present row height. The string carries a full date, a time with seconds and a length, so in a row about 400 pixels wide it would probably take around half of the space, and names would be cut much earlier than today. A second line leaves the name the width it has now, at the price of fewer rows in view. For a list that people scroll anyway, I prefer that trade.

The row height has to stay independent of the session, because the comment above `sizeHint` says that the list's uniform item sizes rely on it. Adding the height of a second font keeps that property: the result depends on two fonts and two constants, never on a string. The present 16 spare pixels become twice a `verticalPadding` of 8, and a `lineGap` of 2 separates the lines.

Take a name font 18 pixels high, a details font 14 pixels high and a row 400 pixels wide. Today `sizeHint` gives a height of 34, and the name is centred in a rectangle of 392 by 33. With the second line the height is 18 + 2 + 14 + 16 = 50, and the text area is 392 by 49. The name gets the upper 26 pixels, the gap takes 2, and the details get the remaining 21. For two sessions called "Deep work", today's rows match exactly, whereas the new rows differ in their second line as soon as the dates or lengths differ.

Rectangles exactly as high as each font would be the obvious layout, but `QPainter::drawText` clips text that does not fit its rectangle. A name containing an emoji or a script from a fallback font can be taller than the metrics of the main font, and it would then lose a strip of pixels. I therefore let each rectangle include the padding on its outer side, align the name to the bottom of its part and align the details to the top of theirs. In the example, the name has 8 spare pixels above it and the details have 7 below them, because the last pixel of the row still belongs to the divider.

Both lines need the same steps: set the font and pen, elide to the width, and draw. A small private `drawLine` does this once, so the two lines cannot drift apart in how they are cut. It measures with `QFontMetrics` of the font it is given, which matters because `option.fontMetrics` describes the font of the names and would give the wrong width for the smaller details. The `save` and `restore` calls around the painting still contain the font and pen changes.

The details font comes in through the delegate's constructor, as the caption style, and the colour is the secondary text role. Passing the font in keeps the choice of type style beside the rest of the list's setup. It also means that the font is made once, not on every paint. The delegate now draws a whole row, so I rename it to `SessionRowDelegate`. It lives in an anonymous namespace, so no other file can refer to the old name.

The divider and the focus ring need no change, because both are derived from `option.rect` and follow the taller row by themselves. Paging should not care either: fewer rows fit in the view, but the list still asks for more when it nears its end. The tests that scroll until a second page is listed loop on the number of names, not on a pixel position, as far as I know, and it is worth confirming that they still pass.

A test can pin this down from outside through `list()`. With two stored sessions of different name lengths, `sizeHintForRow` should return the same value for both rows, and that value should exceed the height of the list's own font plus 16. A second test can store two sessions with one name but different dates, grab the viewport, and check that the images of the two rows differ. `listedNames()` should still return only the names.

@@ -4,7 +4,8 @@
  * and it ends every such read with didRead. SessionHistoryView answers that signal by choosing
  * between the list, the empty state and the error state. The model's names and details are
  * parallel lists, so they must change together and between the matching begin and end calls. A
- * failed read empties both and stops paging until a refresh succeeds.
+ * failed read empties both and stops paging until a refresh succeeds. A row shows its name and,
+ * below it, its details.
  */
 #include "Focus/Views/SessionHistoryView.hpp"
 
@@ -27,29 +28,42 @@
 namespace lirva {
 namespace {
 
-/// Draws a listed session: its name over a fine divider.
-class SessionNameDelegate : public QStyledItemDelegate {
+/// Draws a listed session: its name, its details in a fainter line below, and a fine divider
+/// under both.
+class SessionRowDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
-
-    // The height depends on the font alone, not on the session, which the list's uniform item
-    // sizes rely on. A font 18 pixels high gives rows of 34.
+    SessionRowDelegate(const QFont& detailsFont, QObject* parent)
+        : QStyledItemDelegate(parent)
+        , m_detailsFont(detailsFont)
+    {
+    }
+
+    // The height depends on the two fonts alone, not on the session, which the list's uniform
+    // item sizes rely on. A name font 18 pixels high and a details font 14 pixels high give rows
+    // of 18 + 2 + 14 + 16 = 50.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override
     {
-        return QSize(option.rect.width(), QFontMetrics(option.font).height() + 16);
+        const int lines = QFontMetrics(option.font).height() + lineGap + QFontMetrics(m_detailsFont).height();
+        return QSize(option.rect.width(), lines + 2 * verticalPadding);
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         const QPalette& colors = option.widget ? option.widget->palette() : option.palette;
         painter->save();
-        painter->setFont(option.font);
-        painter->setPen(WindowStyle::color(colors, TextRole::primary));
         // Keeps 4 pixels free on each side and leaves the lowest pixel to the divider: a row of
-        // 400 by 34 gives the text 392 by 33.
+        // 400 by 50 gives the text 392 by 49.
         const QRect text = option.rect.adjusted(4, 0, -4, -1);
-        painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
-                          option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, text.width()));
+        // Each line's part includes the padding on its outer side, so the taller glyphs of a
+        // fallback font are not clipped. With fonts 18 and 14 pixels high the name gets the upper
+        // 26 pixels and the details the lower 21.
+        const QRect name(text.left(), text.top(), text.width(),
+                         verticalPadding + QFontMetrics(option.font).height());
+        const QRect details = text.adjusted(0, name.height() + lineGap, 0, 0);
+        drawLine(*painter, name, Qt::AlignBottom, option.font, WindowStyle::color(colors, TextRole::primary),
+                 index.data().toString());
+        drawLine(*painter, details, Qt::AlignTop, m_detailsFont, WindowStyle::color(colors, TextRole::secondary),
+                 index.data(Qt::AccessibleDescriptionRole).toString());
         // QRect::bottom() is the last pixel inside the rectangle, so the one-pixel line stays
         // within its own row.
         painter->fillRect(QRect(option.rect.left(), option.rect.bottom(), option.rect.width(), 1),
@@ -61,6 +75,24 @@
         }
         painter->restore();
     }
+
+private:
+    /// The space above the name and below the details.
+    static constexpr int verticalPadding = 8;
+    /// The space between the two lines.
+    static constexpr int lineGap = 2;
+
+    /// Draws `text` as one line in `frame`, ending in an ellipsis where it is too wide.
+    static void drawLine(QPainter& painter, const QRect& frame, Qt::Alignment vertical, const QFont& font,
+                         const QColor& color, const QString& text)
+    {
+        painter.setFont(font);
+        painter.setPen(color);
+        painter.drawText(frame, vertical | Qt::AlignLeft,
+                         QFontMetrics(font).elidedText(text, Qt::ElideRight, frame.width()));
+    }
+
+    QFont m_detailsFont;
 };
 
 }  // namespace
@@ -279,7 +311,7 @@
     WindowStyle::styleScrollArea(m_list);
     // The view takes ownership of neither its delegate nor its model: the delegate belongs to the
     // list, the model to the dialog.
-    m_list->setItemDelegate(new SessionNameDelegate(m_list));
+    m_list->setItemDelegate(new SessionRowDelegate(WindowStyle::font(TextStyle::caption), m_list));
     m_list->setModel(m_sessions);
     m_content->addWidget(m_list);
     layout->addLayout(m_content, 1);
